The objective tables are edited by hand, and nothing checks them. A crop without a harvest row silently gets the first row's amount. Likewise, a Farmland sell list that includes a plot, or a kind table whose limits stop short of 100, still compiles and only shows up as an odd objective in play.

We want such slips to stop the build: in band limits, amount ranges, rewards and text placeholders of the kind tables, in the Farmland sell lists, and in the harvest table's coverage and ranges. Objectives drawn from today's tables must stay the same, with the same sequence of random draws.

The tables carry rules that exist only as comments or as habits of whoever edits them. The clearest case is `harvest_row`. It looks for a row that fits the crop and the plot, and if none fits it returns `kHarvest[0]` with the remark that this is unreachable. The remark is true for the present table, but nothing enforces it, so it stops being true as soon as someone drops or mistypes a row.

The result of such a slip is quiet. Suppose the row for crop 5 on plot 11 is missing. Today the draw of crop 5 on plot 11 falls through to the first row, which holds 10 to 20 times 15. The objective then asks for 150 to 300 yields, where the proper row gives 5 to 10 times 500, so 2500 to 5000. The name still comes from `crop_name` for crop 5, so the text looks sensible and only the number is wrong. With the new check, the same missing row makes `is_sound_harvest` count zero rows for that pair, and the file does not compile.

A valid input behaves as before. Crop 4 on plot 11 finds the row with 10 to 15 times 50, which gives 500 to 750 under the present lines and under the new ones. The lookup condition moves into `is_row_for`, but the comparison is the same and the rows are still visited in table order.

Sharing that condition matters more than it may seem. If the check had its own copy of the rule that a plot of 0 stands for both plot types, the copy and the lookup could drift apart, and the check would then vouch for something the lookup does not do. For the same reason the two plot types become `kPlot` and `kSecondPlot`, used by the draw in `generate_objective` as well as by the checks. The call to `rng.choose` still receives 10 and 11 in that order, so it makes the same single draw and maps it to the same plot.

For the harvest table I require exactly one row per pair, not at least one. A second row for the same crop and plot could never be reached, because the lookup returns the first match. Someone who adds such a row expects it to count, so it is a mistake worth reporting.

The kind tables need the same treatment. Each is a list of bands with an upper limit, and the limits must rise and finish at 100. `are_sound_bands` walks the limits from 0 upwards and rejects a band that does not end above the one before. Limits of 30, 60, 55 and 100 would leave the third band with no share of the draw at all, and the function returns false at that band. A table that ends at 95 passes the walk but fails the final comparison with 100, and an empty table fails it too, because the walk then never leaves 0.

Inside a band, `is_sound_band` looks at what the generator needs in order to produce a sensible record. A band that takes its amount from rows must have at least one row, while a crop band has an empty list because its amount comes from the harvest table. Each row must have a positive whole `lo`, a `hi` that is whole and not below it, and a positive whole `step`. The whole-number condition is there because `rng.whole` cuts fractional bounds inwards, so a row with fractional bounds would not give the range that it states. `rng.whole` also accepts its bounds in either order, so a reversed row would work, but it is far more likely to be a typing error than an intention.

The texts are checked against the data as well. A text has to contain `{name}` exactly when the band draws a target. Otherwise the player would read a raw placeholder's empty replacement, or would not learn which building is meant. The amount placeholder `{n}` is required unless all rows of the band are fixed, meaning that `lo` equals `hi`. That exception is needed because an objective with a fixed amount can reasonably describe its goal without a number. The search for `{n}` does not match inside `{name}`, since the closing brace is part of the key.

For rewards I ask only that the lower one is positive and that it does not exceed the higher one. Equal rewards have to pass, since a band may pay the same whatever its amount. I deliberately make no rule about where a row's threshold lies relative to its range. A threshold of 0 is a legitimate way to say that the higher reward always applies, and tuning thresholds is a matter of game balance, not of correctness.

The Farmland sell lists follow a rule that can be stated exactly: each one is the target list of the same level without the plots. `is_sell_list` tests precisely that. With targets of 1, 10, 11 and 20 it accepts a sell list of 1 and 20, and it rejects 1, 10 and 20, where the unchecked tables would now and then ask the player to sell a plot. It also rejects a sell list that would end up empty, because there would be nothing to draw from. `std::equal` over both ranges compares the number of levels too, so a level added to only one of the two tables is caught.

I considered doing this at run time, by making `generate_objective` return false for a bad table. That would be the wrong place. Its header reserves false for ground types without tables, and a table error is the author's mistake, which should never reach a player. Unit tests could find some of these slips, but the generator draws at random, so a rare band or crop might need many seeds to appear. The tables are already `constexpr`, which means the compiler can examine all of their rows without any drawing.

The checks stay plain `constexpr` functions followed by `static_assert`, placed directly after the table they guard, so that the failing line points to the right part of the file. The one for the kind tables covers all grounds in a single assertion, so its message does not name the ground. I accept that, because the person who sees it has just changed one of those tables. `std::all_of` and `std::equal` are usable in constant expressions in C++20, and `std::span` already requires that version, so no new include is needed.

I keep the final return in `harvest_row`, because the function returns a reference and needs something after its loop. Only its comment changes, so that it now refers to the check that makes the line unreachable. Nothing in the interface moves, and the ground code that calls the generator is unaffected.

The assertions are their own test, since a successful build shows that the present tables meet the rules. What a unit test should pin down is that play is unchanged: for a fixed seed on the Farmland, the text, code, amount and reward have to match what the generator gives today, including objectives for crops 4 and 5 on both plot types. While working on this I would also break one entry of each kind by hand, for instance by removing a harvest row or lowering a last limit, and confirm that the build stops with the matching message.

@@ -51,6 +51,45 @@
   Target target;
   const char* text;
 };
+
+// The checks of the tables run at compile time, each next to its table: a slip in a table stops the build.
+
+constexpr bool is_whole(double v) {
+  return v == static_cast<double>(static_cast<long long>(v));
+}
+
+// Whether lo to hi times step is a range of positive whole amounts.
+constexpr bool is_amount_range(double lo, double hi, double step) {
+  return lo > 0 && lo <= hi && step > 0 && is_whole(lo) && is_whole(hi) && is_whole(step);
+}
+
+constexpr bool has_key(const char* text, std::string_view key) {
+  return std::string_view(text).find(key) != std::string_view::npos;
+}
+
+// A band has rows unless its amount comes from the crop table. Its text names a target exactly when the
+// band draws one, and leaves the amount out only where no row draws it.
+constexpr bool is_sound_band(const Band& band) {
+  if (band.rows.empty() != (band.target == Target::crop)) return false;
+  bool fixed = band.target != Target::crop;
+  for (const AmountRow& row : band.rows) {
+    if (!is_amount_range(row.lo, row.hi, row.step)) return false;
+    if (row.lo != row.hi) fixed = false;
+  }
+  if (has_key(band.text, "{name}") != (band.target != Target::none)) return false;
+  if (!fixed && !has_key(band.text, "{n}")) return false;
+  return band.low_reward > 0 && band.low_reward <= band.high_reward;
+}
+
+// The bands share out r from 0 to 100: each ends above the one before, and the last ends at 100.
+constexpr bool are_sound_bands(std::span<const Band> bands) {
+  double upper = 0;
+  for (const Band& band : bands) {
+    if (band.upper <= upper || !is_sound_band(band)) return false;
+    upper = band.upper;
+  }
+  return upper == 100;
+}
 
 // Profit by level.
 constexpr AmountRow kWoodyProfit[] = {
@@ -205,6 +244,8 @@
     kWoodyBands, kDesertBands, kTropicalBands, kMountainBands, kArcticBands,
     kRockyBands, kFarmBands,   kGoldBands,     kTestBands,     kIslandBands,
 };
+static_assert(std::all_of(std::begin(kBandsByGround), std::end(kBandsByGround), are_sound_bands),
+              "a kind table has a bad band limit, amount row, reward or text");
 
 constexpr double kArctic = 4;
 constexpr double kFarmland = 6;
@@ -231,6 +272,24 @@
 constexpr std::span<const double> kFarmSellTypes[] = {kFarmSellTypes1, kFarmSellTypes1, kFarmSellTypes3,
                                                       kFarmSellTypes3, kFarmSellTypes5};
 
+// The Farmland's two plot types.
+constexpr double kPlot = 10;
+constexpr double kSecondPlot = 11;
+
+// Whether `sell` is `targets` without the plots, in the same order, with at least one type left.
+constexpr bool is_sell_list(std::span<const double> sell, std::span<const double> targets) {
+  std::size_t kept = 0;
+  for (double type : targets) {
+    if (type == kPlot || type == kSecondPlot) continue;
+    if (kept == sell.size() || sell[kept] != type) return false;
+    ++kept;
+  }
+  return kept > 0 && kept == sell.size();
+}
+static_assert(std::equal(std::begin(kFarmSellTypes), std::end(kFarmSellTypes), std::begin(kFarmTargetTypes),
+                         std::end(kFarmTargetTypes), is_sell_list),
+              "a Farmland sell list is not its level's target list without the plots");
+
 // Harvest amounts by crop; crops 4 and 5 differ by plot type.
 struct HarvestRow {
   double crop;
@@ -245,6 +304,28 @@
 };
 constexpr int kLastCrop = 5;
 
+constexpr bool is_row_for(const HarvestRow& row, double crop, double plot) {
+  return row.crop == crop && (row.plot == 0 || row.plot == plot);
+}
+
+// Every crop has exactly one row on each plot type, and every row gives a positive amount.
+constexpr bool is_sound_harvest() {
+  for (const HarvestRow& row : kHarvest) {
+    if (!is_amount_range(row.lo, row.hi, row.step)) return false;
+  }
+  for (int crop = 0; crop <= kLastCrop; ++crop) {
+    for (double plot : {kPlot, kSecondPlot}) {
+      int found = 0;
+      for (const HarvestRow& row : kHarvest) {
+        if (is_row_for(row, crop, plot)) ++found;
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_sound_harvest(), "the harvest table lacks or repeats a crop's row, or has a bad amount");
+
 // The 0-based row for `level` in a table of `rows` rows.
 std::size_t row_index(int level, std::size_t rows) {
   return static_cast<std::size_t>(std::clamp(level, 1, static_cast<int>(rows))) - 1;
@@ -268,9 +349,9 @@
 
 const HarvestRow& harvest_row(double crop, double plot) {
   for (const HarvestRow& row : kHarvest) {
-    if (row.crop == crop && (row.plot == 0 || row.plot == plot)) return row;
-  }
-  return kHarvest[0];  // unreachable: every crop 0..5 on plots 10 and 11 has a row
+    if (is_row_for(row, crop, plot)) return row;
+  }
+  return kHarvest[0];  // unreachable: is_sound_harvest makes sure that every crop and plot has a row
 }
 
 void replace_all(std::string& text, std::string_view key, const std::string& value) {
@@ -323,7 +404,7 @@
       break;
     }
     case Target::crop: {
-      double plot = rng.choose({10.0, 11.0});
+      double plot = rng.choose({kPlot, kSecondPlot});
       target = rng.whole(0, std::clamp(level, 1, kLastCrop));
       const HarvestRow& row = harvest_row(target, plot);
       amount = rng.whole(row.lo, row.hi) * row.step;
